The initialization file tests show that fields, bookmark numbers and texts are read and written correctly, but only on small inputs, and they never say what that work costs. This code runs at every start and every save, so a reader that slows down badly on a large file would go unnoticed. Please have the tests measure reading of very long and very many fields, reading of a bookmark list as long as a glossary allows, and writing and reading of a long credits text in both encodings. They should also check that the results are correct at those sizes. The existing checks stay as they are.

The code that matters for speed here is the reading and writing of initialization files. Start-up reads such a file for each glossary it discovers, and a settings probe reads settings even before the windows are ready, so `ReadField`, `ReadInteger` and `ReadIni` sit on the path to the first window. `IniFileBytes` produces what `WriteIni` writes when settings are saved.

The test class is the right place to watch that cost, but its slot list contains only correctness tests. `readField` ends by asking an exhausted reader for another field and expecting `found` to be false. `bookmarksSavedOrNot` ends by checking where the last byte 26 stands. Neither kind of check says anything about time, and neither would notice if the work per field began to depend on the size of the whole file.

That dependence is the realistic risk. `IniReader` holds the bytes and a position, so reading a field should cost only the length of that field. Someone could tidy `ReadField` so that it cuts the consumed part off the buffer, and each field would then copy everything after it. On a file of a few hundred bytes that is invisible. On 20,000 fields it is quadratic and obvious.

I cannot make the reader itself faster from a test file, and rearranging the existing tests to save microseconds would help nobody. What a test file can do for a hot path is exercise it at size, measure it, and check the results at the same time. Any later tuning then has both a number to compare and a net under it.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header the tests already include. The alternative is a `QElapsedTimer` with a fixed limit, and I reject it because such a limit fails on a busy machine or a sanitizer build without any fault in the code. `QBENCHMARK` reports a time per row and never fails on slowness, so the pass or fail decision rests on the results alone. A severe slowdown still shows, in the reported figure and in the length of the run.

`readFieldAtSize` has four rows, each stressing one shape. One field of 1,000,000 bytes measures the search for the end and the decoding. 20,000 fields of 12 bytes measure the overhead per field at the width the file names have. 20,000 empty fields leave nothing but that overhead. The last row is one short field followed by 1,000,000 bytes without a byte 26, which is what a damaged file looks like.

The empty-field row makes a good worked example. The buffer is 20,000 bytes, all of them byte 26. The loop must see `found` true 20,000 times with an empty text, then false once with the reader at its end. The present `readField` test makes the same distinction between an empty field and no field, but over a handful of bytes. In the new test `right` has to equal `count`, so a reader that skips or merges fields at size fails on the result and not merely on time.

I do not put `QCOMPARE` inside the measured loop. Depending on the Qt version it may prepare text for a report even when the values agree, and the figure would then partly describe the test library. The loop only compares strings and counts, and the checks follow after it. The comparison is still part of the measured time, but it is small and linear.

For the bookmark list I call `ReadInteger` directly instead of going through `ReadIni`. The header promises a sequence of optional integers, and that is the part whose cost grows with the list. `kMaxItems` is 32,767, so the buffer holds the values 0 to 32,766 in 65,534 bytes, built with the file's own `Int16` helper. The last value, 32,766, is stored as the bytes 0xFE 0x7F. After it the reader must be at its end and give no further value.

I deliberately leave the marker -1 and the pointer element out of that case. They belong to the list format, which the small tests deal with, and I would still have to check whether `ReadIni` places any limit of its own on a list that long. Staying with `ReadInteger` means the test expects only what its declaration says.

The credits text is the one field of an entry that a person can make really long, so I measure writing and reading it separately. One `QBENCHMARK` per test function is the rule, and a combined figure would hide which side became slower. Both tests use the same two rows: an ASCII text in an unmarked file, and a text with Greek letters, a euro sign and an emoji in a file marked as UTF-8. A small helper, `ManyLines`, repeats a line with `gCRLF` between the copies until the text has at least 30,000 characters. For "Compiled by A. Author", 21 characters long, that gives 1,305 lines and 30,013 characters.

The write test needs an expectation that does not restate the file layout. It takes the bytes for `KnownEntry()` with its short credits text, replaces that text with the encoded long one, and requires `IniFileBytes(1)` to give exactly that. This pins the long text and also every byte before and after it. The short text is plain ASCII, so `toLatin1` finds it in either encoding.

The read test builds its input with `IniFile`, the test support's own builder, so a mistake shared by the program's writer and reader cannot cancel itself out. It checks the credits text, the `utf8` flag, and then the bookmarks and the position, because those come after the long text and would be wrong if the reader lost its place. Reading repeatedly into the same entry should be harmless, since each read replaces the fields and the list.

The price is some extra running time, because the test library repeats a measured body until its figure is steady, and may call the whole function more than once to get there. Everything each function needs is therefore set up inside it, and the measured bodies reset their counters on every pass. The sizes are chosen so that a linear reader finishes one pass quickly, and nothing in the measured parts touches the disk, so the figures describe the parsing and formatting and not the file system.

@@ -56,6 +56,14 @@
     return field1;
 }
 
+// A text of many lines: line over and over until there are at least length characters, with no
+// line end after the last one.
+QString ManyLines(const QString& line, qsizetype length) {
+    QString text = line;
+    while (text.size() < length) text += gCRLF + line;
+    return text;
+}
+
 QByteArray Int16(int v) {
     const auto u = static_cast<quint16>(static_cast<qint16>(v));
     return QByteArray(1, char(u & 0xFF)) + char(u >> 8);
@@ -70,10 +78,13 @@
     void cleanup();
 
     void readField();
+    void readFieldAtSize_data();
+    void readFieldAtSize();
     void writeIniExactBytes();
     void defaultEntryGoesToDefaultFile();
     void bookmarksSavedOrNot_data();
     void bookmarksSavedOrNot();
+    void readIntegerLongList();
     void width12Fields_data();
     void width12Fields();
     void readKnownFile();
@@ -85,6 +96,10 @@
     void utf8RoundTrip();
     void textsReadByTheVersionField_data();
     void textsReadByTheVersionField();
+    void writeLongCreditsText_data();
+    void writeLongCreditsText();
+    void readLongCreditsText_data();
+    void readLongCreditsText();
 
     void saveSettingsDefaultGlossary();
     void saveSettingsOtherGlossary();
@@ -139,6 +154,43 @@
     QVERIFY(!found);
 }
 
+void TestIni::readFieldAtSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unterminated");  // bytes after the end of the last field
+    QTest::newRow("one long field") << 1000000 << 1 << 0;
+    QTest::newRow("many short fields") << 12 << 20000 << 0;
+    QTest::newRow("many empty fields") << 0 << 20000 << 0;
+    QTest::newRow("long text without an end") << 12 << 1 << 1000000;
+}
+
+// Start-up reads every initialization file field by field: the cost of a field must depend on
+// its own length, not on how much of the file lies before or after it.
+void TestIni::readFieldAtSize() {
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, unterminated);
+    QByteArray bytes = (QByteArray(size, 'x') + kFieldEnd).repeated(count);
+    bytes += QByteArray(unterminated, 'y');
+    const QString want(size, QLatin1Char('x'));
+    int right = 0;
+    QString rest;
+    bool ended = false;
+    QBENCHMARK {
+        IniReader in{bytes, 0};
+        bool found = false;
+        QString field = ReadField(in, found);
+        for (right = 0; found; field = ReadField(in, found)) {
+            if (field == want) ++right;
+        }
+        rest = field;
+        ended = in.atEnd();
+    }
+    QCOMPARE(right, count);
+    QCOMPARE(rest, QString());
+    QVERIFY(ended);
+}
+
 void TestIni::writeIniExactBytes() {
     gGlossaries = {DefaultEntry(), KnownEntry()};
     SetRow0(PrefBytes({229, 20, 3, 0, 0, 0, 0, 0}));
@@ -178,6 +230,25 @@
     const QByteArray b = IniFileBytes(1);
     QVERIFY(b.endsWith(tail));
     QCOMPARE(b.lastIndexOf('\x1a'), b.size() - tail.size() - 1);
+}
+
+// As many numbers as a glossary can have items: the longest bookmark list there can be.
+void TestIni::readIntegerLongList() {
+    QByteArray bytes;
+    bytes.reserve(2 * kMaxItems);
+    for (int i = 0; i < kMaxItems; ++i) bytes += Int16(i);
+    int right = 0;
+    bool ended = false;
+    QBENCHMARK {
+        IniReader in{bytes, 0};
+        right = 0;
+        for (int i = 0; i < kMaxItems; ++i) {
+            if (ReadInteger(in) == i) ++right;
+        }
+        ended = in.atEnd() && !ReadInteger(in).has_value();
+    }
+    QCOMPARE(right, kMaxItems);
+    QVERIFY(ended);
 }
 
 void TestIni::width12Fields_data() {
@@ -304,6 +375,60 @@
     QCOMPARE(gGlossaries[1].menuName, read);
     QCOMPARE(gGlossaries[1].title, read);
     QCOMPARE(gGlossaries[1].utf8, utf8);
+}
+
+void TestIni::writeLongCreditsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("not marked") << ManyLines(QStringLiteral("Compiled by A. Author"), 30000) << false;
+    QTest::newRow("UTF-8") << ManyLines(QString::fromUtf16(u"\u0393\u03bb\u03c9\u03c3 \u20ac \U0001F600"), 30000)
+                           << true;
+}
+
+// The credits text is the one field that grows long: the file is the one with a short text,
+// the long one in its place.
+void TestIni::writeLongCreditsText() {
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    GlossaryEntry w = KnownEntry();
+    w.utf8 = utf8;
+    const QByteArray shortText = w.creditsText.toLatin1();
+    gGlossaries = {DefaultEntry(), w};
+    SetRow0(w.prefs);
+    QByteArray want = IniFileBytes(1);
+    QVERIFY(want.contains(shortText));
+    want.replace(shortText, utf8 ? text.toUtf8() : text.toLatin1());
+    gGlossaries[1].creditsText = text;
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = IniFileBytes(1);
+    }
+    QCOMPARE(bytes, want);
+}
+
+void TestIni::readLongCreditsText_data() {
+    writeLongCreditsText_data();
+}
+
+// What follows the long text is still found in its place.
+void TestIni::readLongCreditsText() {
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    IniContent c = GlossaryIni(QStringLiteral("GLOSA"), QStringLiteral("menu"), QStringLiteral("title"));
+    c.creditsText = text;
+    c.utf8 = utf8;
+    c.bookmarks = {1, 4, 2};
+    c.position = 3;
+    const QByteArray bytes = IniFile(c);
+    gGlossaries = {DefaultEntry(), GlossaryEntry{}};
+    QBENCHMARK {
+        ReadInto(bytes, 1);
+    }
+    const GlossaryEntry& e = gGlossaries[1];
+    QCOMPARE(e.creditsText, text);
+    QCOMPARE(e.utf8, utf8);
+    QCOMPARE(e.bookmarks, (QVector<int>{1, 4, 2}));
+    QCOMPARE(e.position, 3);
 }
 
 void TestIni::emptyPrefsFieldKeepsPrefs() {
